EulerAngles() and Angle() in the math code each do their own conversion from radians to degrees and their own protection against a sine or cosine that rounding has pushed past 1. The two guards are written differently, and EulerAngles() carries radians through variables that are declared without a value and only converted in the return statement. Please give that conversion and that protection a single home, and make EulerAngles() easier to read, with each case complete in itself. Returned angles must stay exactly as they are. The comment at the top should say where radians still occur.

Two functions here turn the result of an inverse trigonometric call into degrees, and each does it by hand. EulerAngles() calls std::asin once and std::atan2 in both branches, keeps the results in radians, and multiplies x, y and z by kRad2Deg in the return statement. Angle() calls std::acos and multiplies by kRad2Deg in its own return statement. The conversion is simple, but its position differs between the two functions, so a reader has to work out the unit of each local variable.

The domain guard is the more important repetition. Both std::asin and std::acos give NaN for an argument even slightly above 1, and both functions compute that argument from normalized floats, so rounding can reach that range. EulerAngles() handles this with std::clamp to the range from -1 to 1, while Angle() uses std::min against 1 after taking std::abs. Both guards are correct. They are still one rule in two spellings, each with its own comment, and the next function that needs an arc sine would have to remember the rule again.

EulerAngles() also has an awkward shape. It declares y and z without a value, assigns them in both branches of an if, and converts and wraps all three angles afterwards. In the gimbal lock branch this means that a literal 0 is multiplied by kRad2Deg and passed through Wrap360() only to come out as 0. The sine additionally goes through two names, m12 and sx, where the second is just the negated and clamped first.

I will add three small functions to the unnamed namespace that already holds Wrap360(): AsinDeg, AcosDeg and Atan2Deg. Each returns degrees, and the first two clamp their argument before the standard call. One comment above them explains the clamp, so the separate remarks in EulerAngles() and Angle() can go. The namespace comes before both functions that need the helpers, so no declaration has to move, and they stay private to this source file.

I considered building the wrap to [0, 360) into the helpers, because EulerAngles() wraps every angle that it computes. That would be wrong for a general arc function, and Angle() has no use for it, since it doubles an arc cosine that is never negative. Keeping Wrap360() as a separate step also keeps the range promised for euler angles explicit at the place that promises it. Another possibility is to share only the clamp and leave the multiplications where they are, but then EulerAngles() would still carry radians in its locals, which is half of what makes it hard to follow.

With the helpers in place, EulerAngles() can return from each case directly. The ordinary case computes y and z as wrapped degrees and returns them with x. The gimbal lock case returns x, the whole turn in y, and 0.0f for z. Nothing is declared before its value is known. The branch condition now tests a sine that has not been clamped, which needs a check. Clamping only alters values whose magnitude is above 1, and those fail the comparison with 0.9999f both before and after clamping to 1, so the same branch is taken. A NaN sine also fails the comparison in both forms, and std::clamp passes NaN through as it does today.

As an example, take a pitch of 90 degrees where rounding makes the negated matrix entry 1.0000001. At present sx is clamped to 1, std::asin gives about 1.5707964, the gimbal lock branch runs, and x becomes about 90 after the conversion. Under the new code sx stays 1.0000001, AsinDeg clamps it internally and returns the same value of about 90, and the comparison with 0.9999f still selects gimbal lock. The z component is 0 in both versions.

For Angle(), take two equal rotations whose dot product rounds to 1.0000001. The present code limits it to 1, and std::acos(1) is 0, so the result is 0 degrees. AcosDeg does the same limiting, and twice 0 is 0. The lower bound of its clamp has no effect here because the std::abs stays in Angle(), where it belongs: it expresses that q and -q are the same rotation and has nothing to do with the domain of std::acos. The order of the multiplications changes, since the doubling now comes after the conversion. Doubling a float of this size is exact, so the result should match to the last bit.

The signatures stay the same, so callers are not affected. Transform::localEulerAngles() returns the result of EulerAngles() directly, which is a good reason to keep the values identical and not merely close. The comment at the top needs new wording, because radians are now confined to two places: the argument that AngleAxis() passes to glm and the inside of the new helpers.

Existing tests already convert euler angles to a rotation and back, and compare rotations through Angle() with a tolerance of 0.01 degrees. The cases worth pinning down are a pitch of 90 and of 270 degrees, where the guard and the gimbal lock branch meet, with finite angles and a z of 0 expected. For Angle(), a rotation compared with itself and with its negation should give a finite result close to 0.

@@ -2,8 +2,8 @@
  * Builds rotations from degrees or directions, reads them back as euler angles, and steps or
  * blends angles and quaternions. Normalized() is the shared guard: the functions that take a
  * direction pass it through there, and LookRotation() and FromToRotation() turn its zero result
- * into the identity rotation. Angles are degrees at the interface and radians only inside the
- * trigonometric calls.
+ * into the identity rotation. Angles are degrees throughout, except for the radians that
+ * AngleAxis() passes to glm and those inside AsinDeg(), AcosDeg() and Atan2Deg().
  */
 #include "platform/core/Math.h"
 
@@ -20,6 +20,21 @@
 }
 
 namespace {
+// Inverse trigonometric functions that return degrees. Rounding can push a sine or cosine slightly
+// past 1, where std::asin and std::acos give NaN, so AsinDeg() and AcosDeg() clamp their argument.
+float AsinDeg(float sine) {
+    return std::asin(std::clamp(sine, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+float AcosDeg(float cosine) {
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+float Atan2Deg(float y, float x) {
+    return std::atan2(y, x) * kRad2Deg;
+}
+
+// Brings an angle in degrees into [0, 360).
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) {
@@ -33,21 +48,16 @@
 Vec3 EulerAngles(const Quat& qIn) {
     // R = Ry * Rx * Rz; read the angles back from the matrix entries.
     const Mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // glm is column-major: m[col][row].
-    const float m12 = m[2][1];  // row 1, col 2 = -sin(x)
-    // Rounding can push the entry slightly past 1, where asin gives NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    const float x = std::asin(sx);
-    float y, z;
+    // glm is column-major: m[col][row]. The entry in row 1, col 2 is -sin(x).
+    const float sx = -m[2][1];
+    const float x = Wrap360(AsinDeg(sx));
     if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: put the whole turn into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        const float y = Wrap360(Atan2Deg(m[2][0], m[2][2]));
+        const float z = Wrap360(Atan2Deg(m[0][1], m[1][1]));
+        return {x, y, z};
     }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+    // Gimbal lock: put the whole turn into y.
+    return {x, Wrap360(Atan2Deg(-m[0][2], m[0][0])), 0.0f};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -81,9 +91,9 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the abs; the min keeps acos within its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // q and -q are the same rotation, hence the abs.
+    const float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    return 2.0f * AcosDeg(d);
 }
 
 // Result lies in (-180, 180]. From 350 to 10, fmod gives -340 and adding 360 gives 20, the short
